The SerialQueue tests say little about pending(), which should give the number of jobs queued or running. No job reads the count while it runs, and the tests for jobs that throw at once, for empty jobs and for the hand-over between jobs never look at it. A count that drifts after such a job would go unnoticed. Please have the tests pin the count while jobs run and after they return, throw or turn out to be empty. Also cover a job that queues another job from inside itself, which must go behind those already waiting.

The job of SerialQueue has two visible halves: the order in which jobs run, and the number that pending() reports. The tests are thorough about the first half. KeepsOrderWhenAJobThrows compares a full log of starts and ends, and the hand-over test compares the vector order with 1, 2, 3. The second half gets much less attention. At the end of KeepsOrderWhenAJobThrows the count is compared with 0, but that is a reading taken after everything has finished.

A final zero is weak evidence. A queue that lowered its count at the wrong moment, for instance after starting the next job instead of before, would still arrive at 0 once all jobs are done. The same holds for a queue that lowered it twice for one kind of ending and not at all for another, if both kinds occur equally often. The errors only show if somebody reads the count in the middle, and the natural place to read it is inside the jobs themselves, because each job knows exactly which others should still be counted.

In the test of jobs that throw at once, the gap is wider. It checks that ran is 1, that an empty job function gives std::bad_function_call, and that a following job still returns 5. These lines prove that the turn moves on, but they say nothing about the count. If the turn passed correctly and the count stayed one too high after the empty job, the job returning 5 would run just the same and the test would pass.

The contract I rely on is the one in the header, where pending() is described as jobs queued or running. As I know run, it awaits acquire, then holds a local object whose destructor calls release, and only then calls the job. That means a normal return, an exception and the failure of an empty std::function should all leave through the same door. I do not have the bodies of acquire and release in mind, so I assume that the count is raised in the one and lowered in the other, probably without a detour through the event loop.

The first decision is where in a job to read the count. Reading it as the first statement looks obvious, but the first job of an idle queue probably starts while run is still being called, before the others are queued. Its reading would then depend on whether the start is immediate. If I read after the first job's sleep instead, all the jobs have been queued by then, and the expected number follows from the documented meaning alone.

For KeepsOrderWhenAJobThrows this works with very little change. The job lambda already writes an end entry after its sleep and before the optional throw, so the count can be recorded right beside it in a second vector. Job 0 should see itself and two behind it, job 1 should see itself and one, and job 2 only itself. Today a run of those three jobs is judged by the log, each job's own outcome, the 3 straight after queueing and the final 0. With the recording it must also produce 3, 2, 1, and the failing job 1 contributes the 2 before it throws.

I considered putting the number into the log strings, so that one comparison covers both. I prefer a separate vector. The log is about order, and a mismatch there should not be mixed up with a mismatch in the count. A separate comparison also leaves the existing expectation untouched, so no present check is loosened or reworded.

The different endings deserve a test of their own, with several kinds in one chain. I queue five jobs: one that sleeps 5 ms and returns, one that sleeps 5 ms and throws, one that throws without sleeping, one empty function, and one that simply returns. Outside the jobs the count must be 5 straight after queueing. Inside them the readings must be 5, 4, 3 and 1. The empty job has no body that could record anything, so its departure appears as the step from 3 to 1. If its failure did not lower the count, the last job would record 2.

That test awaits the last task first. By the time it is done, the four earlier jobs have ended too, so the count must be 0 even though nobody has collected their results. Afterwards it collects the stored outcomes: a plain return, JobFailed twice and std::bad_function_call. A second comparison with 0 then shows that fetching a result or an exception does not touch the count, which belongs to running jobs and not to waiting callers.

The hand-over test needs more care. After test::run returns for the first job, the second has normally not run yet, but whether it has depends on how the event loop finishes its round. A flat expectation of 1 would rest on that detail. The sum of order.size() and pending() does not: if the second job is still waiting it is 1 plus 1, and if it has already finished it is 2 plus 0. In both cases the result is 2, whereas a first job that was still counted would give 3. At the end of that test a plain 0 is safe, because every task has been collected.

A job that queues another job is the remaining case where order and count meet. It is a natural thing for application code to do, and it is where a queue could go wrong by starting the newcomer inside the running job or by letting it overtake. The outer job sleeps 5 ms, so that a second job is already waiting when it queues the inner one. The expected order is then 1, 2, 3. The readings are 3 for the outer job, which counts itself, the second and the inner one, then 2, then 1.

Two details in that test matter. The outer job must not await the inner task, because the inner job needs the turn that the outer one holds, and both would wait forever. So the task is stored in a variable outside the jobs, much as the test that destroys the queue assigns to its tasks a and b. That variable is only filled once the outer job has run, which is why the outer task has to be collected first. The inner lambda captures by reference, and everything it uses is a local of the test body, so it stays valid after the outer job has ended.

In JobsOutliveTheQueue the count can only be read while the queue object exists. Just before the scope closes, the first job is asleep and the second waits behind it, so the reading must be 2. This also states as a check what the test otherwise only assumes, namely that both jobs are still unfinished when the queue is destroyed. No event loop runs between the queueing and that point, so the 5 ms timer cannot fire in between.

None of this needs a new header or a new helper: sleepMs, JobFailed, test::run and std::vector are all used in these tests already. The sleeps stay short, and no expectation depends on how long they take, only on the fact that a suspended job has not finished. The comment at the top of the tests speaks of order and results, so it should also say why the jobs record the count. Otherwise the second vector in the first test would look like an afterthought to the next reader.

@@ -3,6 +3,8 @@
  * happens to the jobs around them. Each call to run returns a task that carries that job's own
  * result or exception, while the queue moves on to the next job. The tests often await a later
  * task first, so that the order seen comes from the queue and not from the order of waiting.
+ * Jobs also record pending() while they run, because a count that is wrong only between jobs, or
+ * only after a failure, doesn't show in the order.
  */
 #include "app/core/serial_queue.h"
 #include "app/core/app_exception.h"
@@ -31,15 +33,17 @@
 {
     SerialQueue queue;
     std::vector<QString> log;
+    std::vector<int> counts;
     // Each job sleeps less than the one before, so without the chain they would finish in reverse.
-    auto job = [&log](int i, bool fail) {
+    auto job = [&queue, &log, &counts](int i, bool fail) {
         // The captures live in the lambda object and not in the coroutine frame, so the queue has
         // to keep the job function alive until its coroutine ends.
-        return [&log, i, fail]() -> QCoro::Task<int> {
+        return [&queue, &log, &counts, i, fail]() -> QCoro::Task<int> {
             log.push_back(QStringLiteral("start %1").arg(i));
             // The jobs sleep 40, 30 and 20 ms.
             co_await sleepMs(40 - i * 10);
             log.push_back(QStringLiteral("end %1").arg(i));
+            counts.push_back(queue.pending());
             if (fail)
                 throw JobFailed(QStringLiteral("job %1").arg(i));
             co_return i;
@@ -61,6 +65,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("job 1"));  // only its own caller sees it
     }
     EXPECT_EQ(log, (std::vector<QString>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+    // Each job still counts itself and the jobs behind it, but none that ended before it.
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(queue.pending(), 0);
 }
 
@@ -81,9 +87,43 @@
     EXPECT_THROW(test::run(std::move(bad)), JobFailed);
     test::run(std::move(good));
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pending(), 0);
     // An empty job function fails its caller and leaves the chain usable.
     EXPECT_THROW(test::run(queue.run<int>({})), std::bad_function_call);
+    EXPECT_EQ(queue.pending(), 0);
     EXPECT_EQ(test::run(queue.run<int>([]() -> QCoro::Task<int> { co_return 5; })), 5);
+}
+
+TEST(SerialQueue, CountDropsHoweverAJobEnds)
+{
+    SerialQueue queue;
+    std::vector<int> counts;
+    auto job = [&queue, &counts](int ms, bool fail) {
+        return [&queue, &counts, ms, fail]() -> QCoro::Task<void> {
+            if (ms > 0)
+                co_await sleepMs(ms);
+            counts.push_back(queue.pending());
+            if (fail)
+                throw JobFailed(QStringLiteral("counted"));
+        };
+    };
+    // The first job sleeps, so all five are queued before any of them records a count.
+    auto slow = queue.run<void>(job(5, false));
+    auto failsLate = queue.run<void>(job(5, true));
+    auto failsAtOnce = queue.run<void>(job(0, true));
+    auto empty = queue.run<void>({});
+    auto last = queue.run<void>(job(0, false));
+    EXPECT_EQ(queue.pending(), 5);
+    test::run(std::move(last));
+    // The empty job can't record anything, so its end shows as the step from 3 to 1.
+    EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 1}));
+    EXPECT_EQ(queue.pending(), 0);
+    // Collecting the stored outcomes must leave the count alone.
+    test::run(std::move(slow));
+    EXPECT_THROW(test::run(std::move(failsLate)), JobFailed);
+    EXPECT_THROW(test::run(std::move(failsAtOnce)), JobFailed);
+    EXPECT_THROW(test::run(std::move(empty)), std::bad_function_call);
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST(SerialQueue, JobQueuedWhileTurnPassesWaitsItsTurn)
@@ -99,6 +139,8 @@
         co_return;
     });
     test::run(std::move(first));
+    // The first job no longer counts. The sum holds whether or not the second has had its turn.
+    EXPECT_EQ(int(order.size()) + queue.pending(), 2);
     // Queued after the first finished but before the second ran.
     auto third = queue.run<void>([&]() -> QCoro::Task<void> {
         order.push_back(3);
@@ -109,6 +151,40 @@
     test::run(std::move(third));
     test::run(std::move(second));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(SerialQueue, JobQueuedByAJobGoesToTheBack)
+{
+    SerialQueue queue;
+    std::vector<int> order;
+    std::vector<int> counts;
+    QCoro::Task<void> inner;
+    auto outer = queue.run<void>([&]() -> QCoro::Task<void> {
+        // The sleep lets the second job join the queue before the inner one does.
+        co_await sleepMs(5);
+        // Not awaited here, because the inner job needs the turn that this job still holds.
+        inner = queue.run<void>([&]() -> QCoro::Task<void> {
+            order.push_back(3);
+            counts.push_back(queue.pending());
+            co_return;
+        });
+        order.push_back(1);
+        counts.push_back(queue.pending());
+    });
+    auto second = queue.run<void>([&]() -> QCoro::Task<void> {
+        order.push_back(2);
+        counts.push_back(queue.pending());
+        co_return;
+    });
+    // The inner task exists only once the outer job has run, so the outer one is awaited first.
+    test::run(std::move(outer));
+    test::run(std::move(inner));
+    test::run(std::move(second));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The outer job counts itself, the second job and the inner one it has just queued.
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST(SerialQueue, JobsOutliveTheQueue)
@@ -127,6 +203,8 @@
             order.push_back(2);
             co_return;
         });
+        // Neither job has ended when the queue goes away.
+        EXPECT_EQ(queue.pending(), 2);
     }
     test::run(std::move(b));
     test::run(std::move(a));
